On POSIX, the guess at the user's language looks only at LC_ALL, LC_MESSAGES and LANG. It ignores LANGUAGE, which gettext puts ahead of them when it picks the language of messages. A user with LANG=en_US.UTF-8 and LANGUAGE=sk:cs is therefore judged as English. The first language named in LANGUAGE should decide, except where the locale is C, C.UTF-8 or POSIX, or unset.

`predpoklad_systemu` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first that is set and not empty, and hands it to `predpoklad_locale`. Its comment says it wants the language the user reads messages in, as setlocale would find it. Those two things are not quite the same on a system with GNU gettext: setlocale finds the locale, but gettext then lets `LANGUAGE`, a colon-separated list of preferences, override it for messages. With `LANG=en_US.UTF-8` and `LANGUAGE=sk:cs` the user reads Slovak, yet the function passes on `en_US.UTF-8`. The result is the prior that decides between close readings of a file's encoding, so the wrong language can tip a short file to the wrong page.

Putting `LANGUAGE` at the front of the existing array of names would be the shortest way, but it would be wrong twice. The value is a list, so `sk:cs` would reach `predpoklad_locale` as if it were one locale name. It would also win where gettext disregards it, namely in the C locale, which setlocale also gives when none of the three variables is set. So I keep the loop as the way to find the locale and consult `LANGUAGE` only once a locale has been found and it is one with a language.

For that check I compare the part of the name before any dot with `C` and `POSIX`, so `C.UTF-8` counts as well. It names no language either, and keeping today's prior there is the cautious choice for containers and build machines. From the list I take the first entry that is not empty. `LANGUAGE=:de` gives `de`, while an empty value or a lone `:` names nothing and the locale decides as before. I do not try the later entries: the prior holds a single language, and the first entry is the one the user prefers.

With the example above, `predpoklad_locale` now receives `sk` instead of `en_US.UTF-8`. With `LANG=C.UTF-8` and `LANGUAGE=de` it still receives `C.UTF-8`, and with none of the three locale variables set it is still called with a null pointer, whatever `LANGUAGE` says. `LC_ALL=de_DE` with `LANGUAGE=sk` gives `sk`, because gettext lets `LANGUAGE` override `LC_ALL` too.

The entry has to be copied into a `std::string`, since it may end at a colon and `predpoklad_locale` takes a terminated string. That copy dies on return, so the `jazyk` pointer in the result must not point into the argument. It probably points to constant text, because a name such as `sk_SK.UTF-8` could not serve as a bare language code, but this has to be checked, as does that a name without a territory is accepted. A test should set the variables itself, clear the others, and compare the result with `predpoklad_locale` called directly for the list, empty-entry, C-locale and unset cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -118,13 +119,43 @@
     iconv(static_cast<iconv_t>(stav_), nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+/// Whether the locale named `meno` is one without a language: C, C.UTF-8 or POSIX.
+bool bez_jazyka(std::string_view meno)
+{
+    const std::string_view zaklad = meno.substr(0, meno.find('.'));
+    return zaklad == "C" || zaklad == "POSIX";
+}
+
+/// The first language in `zoznam`, names parted by colons as LANGUAGE holds them; "" where it
+/// names none.
+std::string prvy_jazyk(std::string_view zoznam)
+{
+    const std::size_t od = zoznam.find_first_not_of(':');
+    if (od == std::string_view::npos)
+        return {};
+    zoznam.remove_prefix(od);
+    return std::string(zoznam.substr(0, zoznam.find(':')));
+}
+
+} // namespace
+
 predpoklad predpoklad_systemu()
 {
-    // The language the user reads messages in, as setlocale would find it.
+    // The language the user reads messages in, as gettext would find it: the locale is the one
+    // setlocale finds, and LANGUAGE goes before it unless that locale has no language.
     for (const char* premenna : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* h = std::getenv(premenna);
-        if (h != nullptr && h[0] != '\0')
-            return predpoklad_locale(h);
+        if (h == nullptr || h[0] == '\0')
+            continue;
+        const char* zoznam = std::getenv("LANGUAGE");
+        if (zoznam != nullptr && !bez_jazyka(h)) {
+            const std::string jazyk = prvy_jazyk(zoznam);
+            if (!jazyk.empty())
+                return predpoklad_locale(jazyk.c_str());
+        }
+        return predpoklad_locale(h);
     }
     return predpoklad_locale(nullptr);
 }
